Building a large script value list takes small blocks from the pool's block store, and each new chunk costs more than it should. All 256 of its blocks are written before the first one is handed out, so a script that needs only a few still touches about 20 KB. Releasing the empty chunks also reads the header of every chunk with a free block, even when no chunk is empty. The store should touch only the memory it needs in both cases. The order in which blocks are handed out, the pool's counters and the sanitizer poisoning must stay as they are.

The cost I want to remove is in NewChunk. After the malloc it loops over kChunkBlocks, which is 256, and writes three things into every block: the size class, the owning chunk pointer and a link to the next block in the payload. Only then does StoreTake get its first block. The header puts a chunk at 20 KB with the prefixes, so this one call walks all of that memory.

That walk hurts in two ways. When a script needs only a few blocks past the ring, most of the chunk is written for nobody, and any page the C heap has just obtained from the system is faulted in for no benefit. When a script uses the whole chunk, every block is still visited twice: once by the loop, and again later when the caller fills the payload. A pass over 20 KB also displaces a large part of a typical first-level data cache just before the caller resumes its own work.

The second waste is in ReleaseEmptyChunks. It follows the whole g_kStore.open list and reads each chunk's header to test out, although g_kStore.emptyChunks already says how many chunks can be released. If that count is zero, the walk achieves nothing, yet it still loads one header, probably cold, per chunk that has a block free. A script that leaves many partly used chunks behind makes this list long.

For the first problem I set blocks up on demand. A chunk records how many of its blocks have ever been handed out, in a new field carved, and the blocks beyond that count are left untouched. A new function, Carve, writes the prefix of the next such block at the moment it is handed out. The prefix sits directly in front of the payload that the caller is about to fill, so those writes land on memory that is needed anyway.

The free list then holds only blocks that have been given back. StoreTake takes from free when it is not null and calls Carve otherwise. A never-used block needs no link at all, because its address follows from the count. That removes the link write for such blocks, and also the peek that reads the link back on the first take.

I considered keeping the linked list and preparing blocks in batches, for example a page at a time. That would reduce the upfront work but still write links that a counter makes unnecessary, and it would add a batch size to choose. Shrinking the chunk is not attractive either, since it would mean more malloc calls for a long list, and the chunk size is a constant in the header.

The order in which blocks are handed out does not change. Today a block given back goes to the head of the list, in front of all the blocks that were never used, so given-back blocks are always taken first. Taking from free before carving reproduces exactly that. Suppose a new chunk hands out its first three blocks and the second is given back. Under the present code free points to the second block, which links to the fourth, so the next two takes return the second and then the fourth. Under the new code free holds only the second block and carved is 3, so the next two takes also return the second and then the fourth.

For those first three takes the work differs a lot. The present code writes 256 prefixes and 256 links and then reads three links back. The new code writes three prefixes, leaves carved at 3 and out at 3, and never touches the payloads or the other 253 blocks. In a build without the sanitizer, the memory beyond the third block is not accessed by the store at all.

The part that is easy to get wrong is what a null free means. At present it means the chunk has nothing to give, so StoreTake unlinks the chunk and StoreGive links it again. With carving, free is null in a new chunk that still has all its blocks. If StoreGive kept the old test, giving back the second block in the example above would call Link on a chunk that is already in the list, and the list would be corrupted.

Both places therefore need a test for a chunk that is really exhausted. Each block is either out, on the free list, or not yet carved, so a chunk has nothing to give exactly when out equals kChunkBlocks. I put that comparison in a small helper, Full. StoreTake checks it after incrementing out, and StoreGive checks it before decrementing, so the 256th take unlinks the chunk and the first give after that links it back.

The chunk header must stay a multiple of 16 bytes, because the blocks follow it and the static_assert requires it. Adding another eight-byte field would break that on a 64-bit platform. Since out never exceeds 256, I narrow it to uint32_t and place carved, also uint32_t, beside it. The two share the eight bytes out occupies today, and a second static_assert records that kChunkBlocks must fit in them.

The sanitizer's view has to hold as well. NewChunk still poisons the whole block area, now without writing into it first, so Carve cannot use a plain memcpy. It writes the class and the owner through crt::poke, which opens exactly those bytes and closes them again. The prefix therefore stays poisoned for everyone but the pool, and StoreTake still opens only the size bytes requested. A sanitizer build pays for a few extra poison calls per carved block, which I accept.

For ReleaseEmptyChunks, the loop ends as soon as emptyChunks reaches zero, and the count drops by one with each release. This relies on every counted chunk being in the open list, which holds because a chunk with nothing out always has blocks to give. With three open chunks of which only the first is empty, the present code reads three headers and the new code reads one. With no empty chunk it reads none. An empty chunk at the very end of the list still costs the full walk, which is no worse than today.

Tests should pin down the behaviour rather than the speed. A useful case empties the ring, takes a few blocks, gives one back past the ring and checks that it comes back first, followed by a block not seen before. Another takes more than 256 blocks, gives them all back and flushes, then checks that chunks returns to its earlier value, which exercises both uses of Full. In a sanitizer build, the prefix of a block just handed out should still read as poisoned. The counters in VsObjPoolStats need no change, since chunks is still incremented and decremented where it is now.

@@ -31,10 +31,20 @@
 {
     Chunk* prev; // in the list of chunks with blocks to give
     Chunk* next;
-    char* free;   // a block to give; each links the next in its payload
-    uint64_t out; // blocks handed out and not given back (the ring's count)
+    char* free;      // the block given back last; each links the next in its payload
+    uint32_t out;    // blocks handed out and not given back (the ring's count)
+    uint32_t carved; // blocks handed out at least once; the rest are untouched
 };
 static_assert(sizeof(Chunk) % 16 == 0 && kBlockBytes % 16 == 0);
+static_assert(kChunkBlocks <= UINT32_MAX); // out and carved count up to it
+
+// True when the chunk has no block to give. A block that is not out was
+// either given back or never carved, so the count alone tells; a null
+// `free` does not, as blocks may still be left to carve.
+bool Full(const Chunk* c)
+{
+    return c->out == kChunkBlocks;
+}
 
 char* Blocks(Chunk* c)
 {
@@ -45,7 +55,8 @@
 {
     Chunk* open = nullptr; // chunks with a block to give, the newest first
     size_t chunks = 0;
-    size_t emptyChunks = 0; // chunks with nothing out, kept for reuse
+    // Chunks with nothing out, kept for reuse; each of them is in `open`.
+    size_t emptyChunks = 0;
 };
 Store g_kStore;
 
@@ -73,24 +84,29 @@
     std::free(c);
 }
 
-// A new chunk, first in the list. Every block's prefix and link are
-// written once, before the chunk is poisoned; the blocks are given in
-// address order.
+// The next block of `c` in address order that was never handed out (there
+// must be one). Its prefix is written here, once, right before the caller
+// fills the payload behind it. The chunk is poisoned already, so the pool
+// opens only the bytes it writes.
+char* Carve(Chunk* c)
+{
+    char* b = Blocks(c) + c->carved * kBlockBytes;
+    ++c->carved;
+    crt::poke<uint32_t>(b, kSmallClass);
+    crt::poke<Chunk*>(b + kOwnerAt, c);
+    return b + kPrefix;
+}
+
+// A new chunk, first in the list. Its blocks are not written here: a chunk
+// of which few blocks are used costs only those (see Carve).
 Chunk* NewChunk()
 {
     auto* c = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + kChunkBytes));
     if (!c)
         throw std::bad_alloc();
+    c->free = nullptr;
     c->out = 0;
-    c->free = Blocks(c) + kPrefix;
-    for (size_t i = 0; i < kChunkBlocks; ++i)
-    {
-        char* b = Blocks(c) + i * kBlockBytes;
-        char* next = i + 1 < kChunkBlocks ? b + kBlockBytes + kPrefix : nullptr;
-        std::memcpy(b, &kSmallClass, sizeof(kSmallClass));
-        std::memcpy(b + kOwnerAt, &c, sizeof(c));
-        std::memcpy(b + kPrefix, &next, sizeof(next));
-    }
+    c->carved = 0;
     crt::poison(Blocks(c), kChunkBytes);
     Link(c);
     ++g_kStore.chunks;
@@ -98,27 +114,35 @@
     return c;
 }
 
+// Gives every empty chunk back to the C heap. The walk ends with the last
+// of them: the chunks behind it, which have blocks out, are not read.
 void ReleaseEmptyChunks()
 {
-    for (Chunk* c = g_kStore.open; c;)
+    for (Chunk* c = g_kStore.open; c && g_kStore.emptyChunks;)
     {
         Chunk* next = c->next;
         if (!c->out)
+        {
             ReleaseChunk(c);
+            --g_kStore.emptyChunks;
+        }
         c = next;
     }
-    g_kStore.emptyChunks = 0;
-}
-
-// A small block from the store, opened for `size` bytes.
+}
+
+// A small block from the store, opened for `size` bytes: the one its chunk
+// got back last, or else the next one never handed out.
 void* StoreTake(size_t size)
 {
     Chunk* c = g_kStore.open ? g_kStore.open : NewChunk();
     char* p = c->free;
-    c->free = crt::peek<char*>(p);
+    if (p)
+        c->free = crt::peek<char*>(p);
+    else
+        p = Carve(c);
     if (c->out++ == 0)
         --g_kStore.emptyChunks;
-    if (!c->free)
+    if (Full(c))
         Unlink(c);
     crt::unpoison(p, size);
     return p;
@@ -131,7 +155,9 @@
     char* p = static_cast<char*>(block);
     Chunk* c = crt::peek<Chunk*>(p - kPrefix + kOwnerAt);
     crt::poison(p, kVsSmallBlock);
-    if (!c->free)
+    // Only a full chunk is out of the list; one with blocks left to carve
+    // is in it, even when none was given back yet.
+    if (Full(c))
         Link(c);
     crt::poke<char*>(p, c->free);
     c->free = p;
